When obstacles stand staggered along the road, say a parked truck on the left and another further on to the right, the autopilot looks for one sideways offset that suits them both. If none exists, it settles for the least bad offset, drives up to the first obstacle and brakes to a stop, even when there is ample road to pass one and then cross over to pass the other. It should weave through such layouts when the space between the obstacles allows it. Where a single offset already clears everything in sight, or there is no room to cross, its choice must stay as it is.

When the line itself is blocked, `wanted_offset` tries offsets from `-limit` to `limit` in steps of 0.5 m. For each one it measures the smallest lateral distance to any obstacle between 3 m behind the car and `look` metres ahead. The offset with the largest such distance wins, and near ties go to the one closer to the line. Distance along the path only decides whether an obstacle counts at all.

That suits a single obstacle, or several that leave a common lane. It fails when obstacles alternate sides, because the ones 12 m and 32 m ahead are judged as if they stood next to each other. The loop then returns an offset even if its gap is far below `kClearance`, and nothing tells the caller that the offset is no good.

Take a `limit` of 2.6 and a speed of 5 m/s, so `look` is 37.5. The first obstacle shows points at laterals -2.5, -1.5 and -0.5, all 12 m ahead. The second shows points at 0.5, 1.5 and 2.5, all 32 m ahead. No candidate has more than about 0.4 m to the nearest point, and the tie rule leaves -0.1 as the result.

An aim of -0.1 is 0.4 m from the point at -0.5, which is inside `kBrakeClearance`. The braking rule in `drive` therefore brings the wanted speed to zero 3 m short of the first obstacle. The same inputs give the same offset on later frames, so the car probably just stands there, although the road past each obstacle is open.

The missing information is order along the path. I sort the obstacles in sight by `ahead` and group them into rows, then pick an offset per row. The car holds that offset while it passes the row, and it changes offset only on the road between rows. `wanted_offset` returns the offset for the first row not yet passed. Replanning from the current obstacles takes care of the rest, so no plan has to be stored between frames.

Two distances already exist as literals: an obstacle counts until it is 3 m behind the car, and the car stops 3 m short of one in its lane. The road usable for crossing is what remains between rows once both are taken off, so I name them `kPassed` and `kStandoff` and use them in the old checks as well. Points separated by no more than their sum belong to one row, because there is no road between them in which to cross.

Crossing also has to be physically plausible. I allow 0.3 m sideways per metre of usable road. In the example the rows are 20 m apart, which leaves 14 m and permits a shift of 4.2 m. This is an estimate of what the car can follow, not something derived from the steering, so it deserves a look in a simulated drive.

The search runs from the last row back to the first. For each lane it keeps the sideways metres still needed from that row onward, or `kNoWay` if the lane is blocked or leads nowhere. Working backwards means the answer is simply the cheapest lane of the first row, with no route to trace back. Picking the roomiest lane for each row independently would be shorter, but it could choose a lane from which the next row is out of reach.

For the example, the twelve evenly spaced lanes include about 1.65 and -1.65. The first clears the point at -0.5 by more than 1.7 m, and the second does the same for the point at 0.5. The shift between them is about 3.3 m, within the 4.2 m allowed. The new result is therefore about 1.65 instead of -0.1, so the car steers to the right of the first obstacle.

Once the first row is more than 3 m behind, only the second remains in sight. The existing widest-gap rule then chooses -2.6, on the same side as the planned lane, so the aim passes through that lane on its way. While the car is still beside the first row, the braking rule already sees the second row in the held lane and limits the speed for it. That is useful, because it reaches the crossing with its speed under control.

Side changes beside an obstacle need care. If the first row can be passed on either side, two routes can cost nearly the same, and the planner could switch sides halfway past. I therefore weight a first shift that exceeds the reachable distance by `kLateShift`. I do not forbid it outright, because a row may come into sight late and a planned lane is still better than none. A small charge for distance from the line settles the remaining ties.

The weave must not disturb cases that work today. The widest-gap loop moves into a helper with the same candidates and the same tie rule, and its offset is returned at once when its room reaches `kClearance`. A lone obstacle at lateral 1.0 gives -2.6 with 3.6 m of room both now and afterwards. A single row never reaches the planner, and if the planner finds no way through, the widest-gap offset is used as before. The early returns for a clear line and for a clear coin lane stay ahead of all this.

I also considered handling this in the braking rule, for example by letting the car creep closer and then looking again. That does not help, because the loop would still average both rows into one offset. The private method's signature can stay, since everything the planner needs is already available as `obstacles`, `look`, `limit` and `offset_`. The seat code builds the obstacle list by calling `place` on each point it has seen, and it needs no change for this.

A test should drive past two staggered rows 20 m apart and check that the offset first goes positive, then negative, and that the car gets beyond both. A second case should move the further row to 24 m. That leaves 6 m of usable road and a shift of 1.8 m, too little for the crossing, so the offset must match today's. A third should pin the single obstacle at lateral 1.0, to show that the ordinary detour keeps its side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd {
 
@@ -15,6 +16,8 @@
 // something solid: half the car and a margin to steer in.
 constexpr float kClearance = 1.7f;
 constexpr float kBrakeClearance = 1.15f;
+constexpr float kPassed = 3.0f;    // metres behind the car's centre at which an obstacle no longer counts
+constexpr float kStandoff = 3.0f;  // metres short of an obstacle in its lane at which the car stops
 constexpr float kOffsetRate = 0.06f;    // metres per frame the aim moves sideways
 constexpr float kBraking = 3.5f;        // m/s² the driver plans to brake with
 constexpr float kRoomToDetour = 3.5f;   // metres to each side of the line before coins and traffic move the aim
@@ -22,12 +25,32 @@
 // puts itself back; the driver keeps above it unless it means to stop.
 constexpr float kCreep = 1.0f;
 constexpr float kRearAxle = 1.3f;  // metres behind the car's centre
+// Choosing a way between obstacles.
+constexpr float kLaneStep = 0.5f;   // metres between the offsets tried
+constexpr float kSlant = 0.3f;      // metres sideways the car is trusted to make per metre driven
+constexpr float kLateShift = 4.0f;  // weight of a first move there is no longer the road for
+constexpr float kOffLine = 0.05f;   // cost per metre off the line, to settle ties toward it
+constexpr float kNoWay = 1e9f;      // cost of a lane that leads nowhere
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float flat_length(Vec3 v) { return std::hypot(v.x, v.z); }
 
 Vec3 right_of(Vec3 forward) { return Vec3{forward.z, 0, -forward.x}; }
+
+// An offset from the line and the room it leaves to the nearest obstacle.
+struct Gap {
+  float offset = 0;
+  float room = -1;
+};
+
+// Obstacles too close together along the path to change sides between them:
+// the car passes them all at one offset.
+struct Row {
+  float from = 0;  // metres along the path from the car to the nearest
+  float to = 0;    // and to the farthest
+  std::vector<float> laterals;
+};
 
 struct Projection {
   size_t segment = 0;  // index of the segment's end point
@@ -36,6 +59,43 @@
   float lateral = 0;   // metres to the right of the segment
   float distance = 0;  // from the segment, clamped
 };
+
+// Not passed yet, and nearer than `until`.
+bool in_sight(const Obstacle& o, float until) { return o.ahead > -kPassed && o.ahead < until; }
+
+// The one offset with the most room to everything in sight; of near equals
+// the one closer to the line.
+Gap widest_gap(const std::vector<Obstacle>& obstacles, float until, float limit) {
+  Gap best;
+  for (float cand = -limit; cand <= limit + 1e-3f; cand += kLaneStep) {
+    float room = 1e9f;
+    for (const auto& o : obstacles)
+      if (in_sight(o, until)) room = std::min(room, std::abs(o.lateral - cand));
+    const bool nearer = std::abs(cand) < std::abs(best.offset);
+    if (room > best.room + 0.2f || (std::abs(room - best.room) <= 0.2f && nearer)) best = {cand, room};
+  }
+  return best;
+}
+
+// What is in sight, nearest first, split wherever there is road to cross over.
+std::vector<Row> rows_of(const std::vector<Obstacle>& obstacles, float until) {
+  std::vector<Obstacle> seen;
+  for (const auto& o : obstacles)
+    if (in_sight(o, until)) seen.push_back(o);
+  std::sort(seen.begin(), seen.end(), [](const Obstacle& a, const Obstacle& b) { return a.ahead < b.ahead; });
+  std::vector<Row> rows;
+  for (const auto& o : seen) {
+    if (rows.empty() || o.ahead - rows.back().to > kPassed + kStandoff) rows.push_back({o.ahead, o.ahead, {}});
+    rows.back().to = o.ahead;
+    rows.back().laterals.push_back(o.lateral);
+  }
+  return rows;
+}
+
+bool clears(const Row& row, float lane) {
+  return std::none_of(row.laterals.begin(), row.laterals.end(),
+                      [&](float lateral) { return std::abs(lateral - lane) < kClearance; });
+}
 
 Projection project(const std::vector<PathPoint>& path, size_t end, Vec3 p) {
   const Vec3 a = flat(path[end - 1].position), b = flat(path[end].position);
@@ -53,6 +113,53 @@
   return r;
 }
 
+// Offsets evenly spread over the road, both edges included.
+std::vector<float> lanes_within(float limit) {
+  std::vector<float> lanes;
+  const float steps = std::ceil(2 * limit / kLaneStep);
+  for (float k = 0; k <= steps; ++k) lanes.push_back(-limit + 2 * limit * k / steps);
+  return lanes;
+}
+
+// The offset to pass the first row at so that every later row can be passed
+// too, moving sideways as little as possible; nothing if there is no such way.
+std::optional<float> weave(const std::vector<Row>& rows, float limit, float offset) {
+  const std::vector<float> lanes = lanes_within(limit);
+  // From the last row back: the metres sideways still to go from each lane.
+  std::vector<float> onward;
+  for (size_t r = rows.size(); r-- > 0;) {
+    const bool last = r + 1 == rows.size();
+    // The car leaves its lane once this row is passed and has to be in the
+    // next one before the point where it would stop for the row after.
+    const float run = last ? 0 : rows[r + 1].from - rows[r].to - kPassed - kStandoff;
+    std::vector<float> cost(lanes.size(), kNoWay);
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      if (!clears(rows[r], lanes[k])) continue;
+      float rest = last ? 0 : kNoWay;
+      for (size_t n = 0; !last && n < lanes.size(); ++n) {
+        const float shift = std::abs(lanes[n] - lanes[k]);
+        if (shift <= kSlant * run) rest = std::min(rest, shift + onward[n]);
+      }
+      cost[k] = rest + kOffLine * std::abs(lanes[k]);
+    }
+    onward = std::move(cost);
+  }
+  // Changing sides right in front of the first row, or beside it, is a last
+  // resort: without the road for it the move weighs more.
+  const float reach = kSlant * std::max(0.0f, rows.front().from - kStandoff);
+  std::optional<float> best;
+  float best_cost = kNoWay;
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    const float shift = std::abs(lanes[k] - offset);
+    const float cost = onward[k] + (shift > reach ? kLateShift * shift : shift);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = lanes[k];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(std::vector<PathPoint> path, float room) : path_(std::move(path)), room_(room) {
@@ -187,7 +294,7 @@
   const float limit = room_ - kCarHalfWidth - 0.4f;
   auto blocked = [&](float lateral, float until) {
     for (const auto& o : obstacles)
-      if (o.ahead > -3 && o.ahead < until && std::abs(o.lateral - lateral) < kClearance) return true;
+      if (in_sight(o, until) && std::abs(o.lateral - lateral) < kClearance) return true;
     return false;
   };
   const float look = 25 + std::max(car.speed, 0.0f) * 2.5f;
@@ -209,19 +316,16 @@
   }
   if (!coin && !blocked(0, look)) return 0;
   if (!blocked(want, look)) return want;
-  // Something is in the way: the side of the road with more room.
-  float best = want;
-  float best_gap = -1;
-  for (float cand = -limit; cand <= limit + 1e-3f; cand += 0.5f) {
-    float gap = 1e9f;
-    for (const auto& o : obstacles)
-      if (o.ahead > -3 && o.ahead < look) gap = std::min(gap, std::abs(o.lateral - cand));
-    if (gap > best_gap + 0.2f || (std::abs(gap - best_gap) <= 0.2f && std::abs(cand) < std::abs(best))) {
-      best_gap = gap;
-      best = cand;
-    }
-  }
-  return best;
+  // Something is in the way: the side of the road with more room, if one
+  // offset gets the car past everything in sight.
+  const Gap widest = widest_gap(obstacles, look, limit);
+  if (widest.room >= kClearance) return widest.offset;
+  // None does: take the obstacles row by row and cross over in between.
+  const std::vector<Row> rows = rows_of(obstacles, look);
+  if (rows.size() > 1) {
+    if (const auto lane = weave(rows, limit, offset_)) return *lane;
+  }
+  return widest.offset;
 }
 
 Controls Autopilot::drive(const CarView& seen, const std::vector<Vec3>& coins,
@@ -268,7 +372,7 @@
   wanted = std::max(kCreep, wanted * (1.0f - 0.35f * std::abs(out.horizontal)));
   for (const auto& o : obstacles)
     if (o.ahead > 0 && std::abs(o.lateral - offset_) < kBrakeClearance)
-      wanted = std::min(wanted, std::sqrt(2 * kBraking * std::max(0.0f, o.ahead - 3.0f)));
+      wanted = std::min(wanted, std::sqrt(2 * kBraking * std::max(0.0f, o.ahead - kStandoff)));
   if (stopping_for_turn_) wanted = 0;
   out.vertical = pedal(car.speed, reverse ? -wanted : wanted);
   return out;
